When the user creates a database from the form, the form does not show how the steps ended. A refused registration or a setup that failed leaves it looking the same as a complete success, and the details are only in the log. After each attempt started with the button, including one that an error stopped, the form should list registration, setup, tables and report import with their outcomes. It should tell failed steps from steps that were not reached or are not part of this run. The log, the silent run and the result of the run stay as they are.

The form starts the whole creation from btnCreateDataClick, and all it learns back is the bool from CreateDatabaseReporting. The comment there ties the early return to an exception, so a false value means that an error broke the attempt off. Any other ending falls through to the lines that hide btnCreateData, whether or not each step worked.

The steps do know better. RegisterApplication computes Registered and sets FFailed when it is false. SetupDatabase sets FFailed and logs that the database was not set up. CreateDatabase sets FFailed when CreateCOTables returns false, and ImportNewReports does so when Result.Stopped is set. FFailed is one flag for the whole run, though, so it cannot say which step failed, and btnCreateDataClick does not consult it before it hides the button.

Take a form opened without arguments, and suppose the server answers the registration with code 2. Registered is then false, so SetupDatabase is not called. FArguments.size() is 0, so CreateCOTables still runs, and the import follows. If neither throws, the button disappears exactly as it does after code 1 and a good setup. The user is left with tables but no registered database, and has to read the log to find that out.

With the new lines the same run ends with four visible labels. They read "Register the application: failed", "Set up the database: not reached", "Create the central-office tables: done" and, if no template is waiting, "Import the report templates: no templates found". The first one is also dark red. The colour only helps the eye, because the word already carries the meaning.

The second case is an engine error that leaves CreateCOTables as an exception. Suppose registration gave code 3 and the setup succeeded. At present the form keeps its button and gives no list of what was already finished. In the new version the labels say "already registered", "done", "failed" and "not reached", in that order. That matters for a second attempt, because the user can see that the setup has already gone through for the first name and path.

I considered simply testing FFailed after the call and showing one sentence. That is smaller, but it only says that something went wrong. It also misleads on a second attempt, because the flag gathers failures for the whole run and nothing in these lines clears it. One outcome per step, set anew in each attempt, describes the attempt the user has just made. I leave FFailed alone, so an earlier failure still counts for the result of the run.

Another option is to have the steps return richer results and let the button handler put the text together. RegisterApplication and SetupDatabase return bool and ImportNewReports returns nothing, and these signatures belong to a class declaration that other files include. Letting each step record its own outcome in a label avoids changing that declaration. The labels are found by object name, which is probably also how tests reach the existing controls, since those carry object names too.

An exception needs some care, because the code after the throwing call does not run. For the tables and the import I therefore record the step as failed before the work begins and overwrite that once the call has returned. Registration and setup do not need this, because each catches std::exception around its server call and goes on to its own final check. When CreateCOTables returns false, the label simply keeps the failed state it already has.

Recording a failure in advance has one awkward side. The import is handed the form as its owner and probably runs an event loop for its own window, so the form behind it can repaint in the meantime. A label reading "failed" during a healthy import would be wrong. The group is therefore hidden before CreateDatabaseReporting is called and shown after it returns, on the exception path as well. This also takes the previous attempt's outcomes off the form while a new attempt runs.

Steps that do not run fall into two kinds, and they should not share a word. With "import" as the second argument, registration and setup are left out on purpose, and with two or more arguments so are the tables. Those labels read "not part of this run". A step that was planned but never started, such as the setup after a refused registration, reads "not reached". CreateDatabase decides this first from the same two conditions it uses today, now held in WithSetup and WithTables, so the labels and the branches cannot disagree.

The import can end in more ways than done or failed, and TReportImportResult already carries the counts. With ImportedCount 3 and RejectedCount 1 the label reads "3 imported, 1 rejected". It is not red, because the comment in ImportNewReports says that rejected files do not fail the run. If Stopped is set, the text begins with "stopped by an error" and the label is marked as failed. Reports stored with SQL that needs fixing are mentioned only when there are any.

The silent run goes through the same step functions, so its labels are filled too, but the group is made visible only in btnCreateDataClick. I add no call to AddLogLine, and the existing log lines keep their text and order. The calls to the server, the tables and the import keep their order and arguments as well. Anything that reads the log or the result of RunCreateData therefore gets what it gets now.

The group sits directly below the path group and starts hidden, so it takes no space in the layout when the form opens. Once it is shown, the layout needs more height and the dialog should grow to fit. The log view then shares its height with four short rows, so I keep their spacing small. Whether the log still has comfortable room at its fixed height should be checked on the desktop styles in use.

A test should drive the button and read the labels. The cases worth pinning are a good run, a refused registration with the setup not reached, an error from the tables with the import not reached, and an import-only form whose first three labels say they are not part of the run. A second attempt after an error should show only its own outcomes. The group should be hidden before the first click, and a silent run should log the same lines as before.

@@ -4,7 +4,8 @@
  * same steps: register the application, set up the database, make the tables, import the waiting
  * report templates. The arguments decide which of these run. Steps report through the log and
  * through FFailed, which gathers the failures and becomes the result of the run, so a step that
- * fails has to set it.
+ * fails has to set it. Each step also records its outcome in a label of its own; the form shows
+ * these labels after each attempt made with its button.
  */
 #include "datacreator/run/create_data_form.h"
 
@@ -63,6 +64,71 @@
     if (Lower(ToWide(It->path().extension().string())) == u".rtm") Files.push_back(It->path().string());
   }
   return Files;
+}
+
+// The steps of a creation, in the order they run and are shown; the values index kSteps.
+enum TCreationStep { csRegister, csSetup, csTables, csImport };
+
+struct TStepText {
+  const char16_t* LabelName;
+  const char16_t* Title;
+};
+
+constexpr TStepText kSteps[] = {
+    {u"labStepRegister", u"Register the application"},
+    {u"labStepSetup", u"Set up the database"},
+    {u"labStepTables", u"Create the central-office tables"},
+    {u"labStepImport", u"Import the report templates"},
+};
+
+constexpr const char16_t* kStepGroupName = u"groupSteps";
+
+constexpr const char16_t* kStepDone = u"done";
+constexpr const char16_t* kStepFailed = u"failed";
+// Planned, but the run ended or went another way before it.
+constexpr const char16_t* kStepNotReached = u"not reached";
+// Left out by the arguments.
+constexpr const char16_t* kStepNotPlanned = u"not part of this run";
+
+// The group with one label for each step. It starts hidden and takes no room until it is shown.
+QGroupBox* MakeStepGroup(QWidget* Form) {
+  auto* Group = new QGroupBox(QStringLiteral(" Outcome "), Form);
+  Group->setObjectName(ToQString(kStepGroupName));
+  auto* Layout = new QVBoxLayout(Group);
+  // Kept tight, because the log has to fit below the group.
+  Layout->setSpacing(2);
+  for (const TStepText& Step : kSteps) {
+    auto* Label = new QLabel(Group);
+    Label->setObjectName(ToQString(Step.LabelName));
+    Layout->addWidget(Label);
+  }
+  Group->hide();
+  return Group;
+}
+
+// Records what came of a step in its label, replacing what stood there.
+void ShowStep(const QWidget* Form, TCreationStep Step, const WideString& Outcome, bool Failed = false) {
+  auto* Label = Form->findChild<QLabel*>(ToQString(kSteps[Step].LabelName));
+  Label->setText(ToQString(WideString(kSteps[Step].Title) + u": " + Outcome));
+  // A fresh palette takes the form's colours again, so the red of an earlier attempt goes.
+  QPalette Palette;
+  if (Failed) Palette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+  Label->setPalette(Palette);
+}
+
+// The outcome a step has before it starts.
+void PlanStep(const QWidget* Form, TCreationStep Step, bool Planned) {
+  ShowStep(Form, Step, Planned ? kStepNotReached : kStepNotPlanned);
+}
+
+// The import's outcome in a few words. Rejected templates and reports whose SQL needs fixing are
+// mentioned only when there are any.
+WideString ImportOutcome(const TReportImportResult& Result) {
+  WideString Text = Wide(std::to_string(Result.ImportedCount)) + u" imported";
+  if (Result.RejectedCount > 0) Text += u", " + Wide(std::to_string(Result.RejectedCount)) + u" rejected";
+  if (Result.BadReportCount > 0) Text += u", " + Wide(std::to_string(Result.BadReportCount)) + u" with SQL to fix";
+  if (Result.Stopped) Text = u"stopped by an error, " + Text;
+  return Text;
 }
 
 }  // namespace
@@ -97,6 +163,7 @@
   edDataPath->setObjectName(QStringLiteral("edDataPath"));
   PathLayout->addWidget(edDataPath);
   Layout->addWidget(PathGroup);
+  Layout->addWidget(MakeStepGroup(this));
   auto* Buttons = new QHBoxLayout;
   btnCreateData = new QPushButton(QStringLiteral("Create &Data Now"), this);
   btnCreateData->setObjectName(QStringLiteral("btnCreateData"));
@@ -212,12 +279,23 @@
 // speaks for the setup alone, so an import run returns false without having failed: ask Failed()
 // for the outcome.
 bool TformNRCreateData::CreateDatabase(const WideString& DataName, const WideString& DataPath) {
+  const bool WithSetup = Lower(ParamStr(2)) != u"import";
+  const bool WithTables = FArguments.size() < 2;
+  // Set anew for each attempt, so that no outcome of an earlier one stays behind.
+  PlanStep(this, csRegister, WithSetup);
+  PlanStep(this, csSetup, WithSetup);
+  PlanStep(this, csTables, WithTables);
+  PlanStep(this, csImport, true);
   bool Result = false;
-  if (Lower(ParamStr(2)) != u"import") {
-    if (RegisterApplication()) Result = SetupDatabase(DataName, DataPath);
-  }
-  if (FArguments.size() < 2) {
-    if (!CreateCOTables(nullptr, DataName, kRootFolder + DataPath, Output().Log)) FFailed = true;
+  if (WithSetup && RegisterApplication()) Result = SetupDatabase(DataName, DataPath);
+  if (WithTables) {
+    // Recorded as failed beforehand, so that it stays so when an engine error leaves from here.
+    ShowStep(this, csTables, kStepFailed, true);
+    if (CreateCOTables(nullptr, DataName, kRootFolder + DataPath, Output().Log)) {
+      ShowStep(this, csTables, kStepDone);
+    } else {
+      FFailed = true;
+    }
   }
   ImportNewReports();
   return Result;
@@ -255,7 +333,12 @@
   }
   // 3, already registered, is as good as 1, so the program can be run again for another database.
   const bool Registered = ResultCode == 1 || ResultCode == 3;
-  if (!Registered) FFailed = true;
+  if (Registered) {
+    ShowStep(this, csRegister, ResultCode == 3 ? u"already registered" : kStepDone);
+  } else {
+    FFailed = true;
+    ShowStep(this, csRegister, kStepFailed, true);
+  }
   return Registered;
 }
 
@@ -273,11 +356,16 @@
   if (!Result) {
     FFailed = true;
     AddLogLine(u"The database " + DataName + u" was not set up in " + DataPath);
+    ShowStep(this, csSetup, kStepFailed, true);
+  } else {
+    ShowStep(this, csSetup, kStepDone);
   }
   return Result;
 }
 
 void TformNRCreateData::ImportNewReports() {
+  // As with the tables: failed until the end is reached, in case an engine error leaves from here.
+  ShowStep(this, csImport, kStepFailed, true);
   // The import is not handed this session, which lives until the return and so spans the whole
   // import; the names given here are the ones its tables use.
   TDIRIDISession Session(nullptr);
@@ -288,10 +376,14 @@
   Database->SetDirectory(kReportDatabaseDirectory);
   Session.Open();
   const std::vector<std::string> Files = WaitingTemplates();
-  if (Files.empty()) return;
+  if (Files.empty()) {
+    ShowStep(this, csImport, u"no templates found");
+    return;
+  }
   const TReportImportResult Result = RunReportImport(this, &Files, kImportFolderNumber, true, Output());
   // Files that were merely rejected do not fail the run; an import that stopped does.
   if (Result.Stopped) FFailed = true;
+  ShowStep(this, csImport, ImportOutcome(Result), Result.Stopped);
   if (Result.ImportedSomething) AddLogLine(Wide(std::to_string(Result.ImportedCount)) + u" reports were imported");
 }
 
@@ -302,8 +394,15 @@
     MessageDlg(u"The Data Name and Data Path cannot be blank!", mtError, {mbOK}, this);
     return;
   }
+  // Hidden while the steps run: a step that is still at work may be recorded as failed, and the
+  // form can be repainted during the import.
+  auto* StepGroup = findChild<QGroupBox*>(ToQString(kStepGroupName));
+  StepGroup->hide();
+  const bool Finished = CreateDatabaseReporting(DataName, DataPath);
+  // Shown after an exception too, since the steps before it may have done their work.
+  StepGroup->show();
   // After an exception the button is still there, so the user can change the path and try again.
-  if (!CreateDatabaseReporting(DataName, DataPath)) return;  // the buttons keep their state
+  if (!Finished) return;  // the buttons keep their state
   // From here on the form just shows the outcome: the button is gone and the path is locked, so
   // the same creation can't be started twice.
   btnCreateData->hide();
